The playback tests only follow speech that runs to its end. Nothing checks real audio cut off by stop() while the mouth is open. Add that case, so that a mouth left open or reopening after an interruption is caught.

The only way these tests speak is play(), which requests the audio, waits up to 5000 ms for isPlaying(), and then keeps sampling until the voice no longer plays, with a limit of 8000 ms. By the time play() returns, playback has already run its course, so a test has no moment at which it could call stop(). Yet AudioVoice promises that stop() ends playback, and the character's mouth depends on that promise whenever an utterance is interrupted.

I split the first half of play() into a helper, start(), that returns once the voice is playing, and let play() call it before it samples. The request, the wait and its failure message stay the same for the existing tests. Passing a callback into play() would also work, but play() follows the voice to its end and returns openings, neither of which an interrupted utterance needs. The file comment says that the tests compare samples with the envelope, so it needs a sentence about the exception.

The length of the audio decides whether the new case proves anything. With 0.5 s of sound, playback could end by itself inside the time limits, and the test would pass even if stop() did nothing. With a 3 s tone, the mouth gets up to 1000 ms to open and stop() gets up to 500 ms to take effect, so a natural end lies well beyond both limits. I allow those 500 ms because the player's state change may arrive through the event loop; whether it is immediate is not something this test should fix.

Once isPlaying() is false, mouth() must be exactly 0.0. I then keep the event loop turning for another 200 ms and require that the voice neither plays nor opens its mouth again, because a late position report from the player is probably the likeliest way for a closed mouth to reopen. I leave envelope() unchecked after stop(), since its value at that point is not part of what the mouth shows.

@@ -2,8 +2,8 @@
  * Plays speech through a real audio output and checks that the mouth follows it. The fake provider
  * serves the audio over HTTP, AudioVoice requests and plays it, and play() samples mouth() on the
  * event loop until playback ends. The tests then compare those samples with the envelope that the
- * decoder measured from the same bytes. The voice, the players and the provider live as long as
- * one test.
+ * decoder measured from the same bytes; one test stops the voice midway instead. The voice, the
+ * players and the provider live as long as one test.
  */
 #include "speech_test_fixture.h"
 
@@ -51,14 +51,20 @@
         voice = std::make_unique<AudioVoice>(players, options);
     }
 
-    // Speaks audio and follows the mouth until playback ends; returns every opening read while
-    // the voice was playing.
-    std::vector<double> play(const QByteArray &audio, const QByteArray &type)
+    // Speaks audio and returns as soon as the voice is playing it.
+    void start(const QByteArray &audio, const QByteArray &type)
     {
         provider.http().respondOnly("POST", "/v1/audio/speech", FakeSpeechProvider::audio(audio, type));
         test_support::waitFor(voice->speak(speechSettings(provider.origin() + QStringLiteral("/v1"), QStringLiteral("openai")),
                                            QStringLiteral("你好")));
         EXPECT_TRUE(spinUntil([this] { return voice->isPlaying(); }, 5000)) << "playback never started";
+    }
+
+    // Speaks audio and follows the mouth until playback ends; returns every opening read while
+    // the voice was playing.
+    std::vector<double> play(const QByteArray &audio, const QByteArray &type)
+    {
+        start(audio, type);
         std::vector<double> openings;
         spinUntil([this] { return !voice->isPlaying(); }, 8000, [&] {
             // processEvents may have ended playback since the last done() check, and a reading
@@ -106,6 +112,18 @@
     EXPECT_TRUE(heardLoud);
 }
 
+TEST_F(PlaybackTest, StoppingMidwayClosesTheMouth)
+{
+    // 3 s of tone outlast the time limits below, so playback cannot end by itself in between.
+    start(FakeSpeechProvider::wav(3.0, 24000, 0.4), "audio/wav");
+    ASSERT_TRUE(spinUntil([this] { return voice->mouth() > 0.0; }, 1000)) << "the mouth never opened";
+    voice->stop();
+    EXPECT_TRUE(spinUntil([this] { return !voice->isPlaying(); }, 500)) << "playback went on after stop()";
+    EXPECT_EQ(voice->mouth(), 0.0);
+    // Events of the player that arrive late must not open the mouth again.
+    EXPECT_FALSE(spinUntil([this] { return voice->isPlaying() || voice->mouth() != 0.0; }, 200));
+}
+
 TEST_F(PlaybackTest, AnMp3PlaysWithTheNativeEnvelope)
 {
     const std::vector<double> openings = play(FakeSpeechProvider::mp3(0.5, 44100, 0.3), "audio/mpeg");
